The tests for the modern folder listing say little about which rows a page holds. A page rendered for a given sort order shows its entries in whatever order the test wrote them, so nothing ties the rows to the order the page was asked for. The check that ".." gets no row would also miss one written like other folders, with a trailing slash. Cover the row order for every sort key and direction, folders leading in ascending order, the exact rows beside the summary and parent link, and a long listing that reads the same whatever the piece size.

The Page helper takes a ListingOrder and hands it to ModernListingPage, but it never applies that order to the entries. It adds them to a ListingEntries in the sequence the test wrote them and renders straight away. A test can therefore ask for a page sorted by date, descending, and get rows in a completely different sequence, with nothing to notice the contradiction.

The server does not work that way. The fixture's ReadListing sorts the entries after reading a folder, and the renderer then writes them as they come. So the page and ListingEntries::Sort only make sense together, and these tests are a natural place to see that what a visitor receives really follows the order asked for.

Take three files: "c.txt" modified at 1000, "a.txt" at 2000 and "B.txt" at 3000, given in that sequence, on a page ordered by SortKey::Modified, descending. Today Page renders c.txt, a.txt, B.txt, which is the ascending order by date. Once Page calls entries.Sort(order) before rendering, the rows come out as B.txt, a.txt, c.txt, which is what that order means.

I put the sort inside Page rather than in a second helper. A separate sorted variant would leave the misleading one in place, and the next test that passes an order would have to know which of the two to pick. The cases whose rows I compare here are unaffected by sorting: the entries for the summary already have folders before files and names in ascending order, and the parent case has only one entry besides "..".

The second weakness is in the parent folder test. It searches the rows for ">..<" and expects not to find it. However, folder names are shown with a trailing slash, so a ".." that slipped through as an ordinary folder row would have the link text "../" and the markup ">../</a>". The searched text does not occur in that, so the check passes although the row it is meant to exclude is there.

Changing the searched text to ">../<" would close that one hole, but it would still only prove the absence of one spelling. I prefer to state what the rows are. With a list of link texts, the page for "/share/sub dir/" must yield exactly "f"; if ".." were rendered as a folder, the list would be "../" and "f", and the comparison would fail. The existing search stays, since it costs nothing and still rejects a row without the slash.

That calls for a small helper, RowNames, which works on what Rows cuts out. It looks for the start of each row's link, skips the href up to the closing quote and bracket, and takes the text up to "</a>". This is safe because the href is percent-encoded and so holds no raw quote, and because the link text is escaped and so holds no raw tag. The search resumes one character after the previous match, so the loop moves forward and ends even if the markup is broken; a wrong page then produces wrong names instead of a hanging test.

RowNames returns the text as the page has it, still escaped and with the slash on folders. Unescaping would need a decoder in the test, and a mistake there could hide a mistake in the page. Expected lists therefore say "d/" for a folder, which also keeps folders and files apart in a comparison that otherwise looks only at names.

For the order test I want three files whose names, dates and sizes disagree with each other. With sizes 200, 300 and 100 for c.txt, a.txt and B.txt, the three keys in two directions give six different sequences, which is every arrangement of three rows. No order can pass by accident because it resembles another one. The capital B matters too: a comparison by bytes would put B.txt before a.txt, whereas names are sorted ignoring case, so ascending by name must give a.txt, B.txt, c.txt. There are no equal dates or sizes among them, so the result does not lean on how ties are resolved when descending.

Folders deserve their own case. I give a folder "zoo" the last name, the latest date and the largest size of the list, so that in ascending order every key would put it at the bottom if it were sorted among the files. The two files agree in all three keys, so a single expected list, "zoo/", "a.txt", "b.txt", serves for each key. I keep this case to ascending order, because in descending order the same folder would come first even without any grouping and would prove nothing.

The last gap is the way the page is delivered. RenderWhole takes a piece size with a default of 512 bytes, and Page never passes another one. The listing stream cuts pieces after the entry that brings them to that size, so where the cuts fall depends on the rows. Since RenderWhole stops at the first empty piece, an empty piece in the middle would silently shorten the page. Giving Page a trailing pieceBytes parameter with the same default lets a test vary it, while the existing calls keep their meaning.

The listing for that case has "..", a folder, 200 numbered files and one file whose name is 255 ampersands. Each ampersand becomes three characters in the href, which makes 765 characters for the name alone, so that row outgrows a 512-byte piece by itself. The ampersand also sorts before the letter f, so its row follows "sub/" directly. The entry ".." contributes no row, which means that with a piece size of 1 the stream meets an entry that adds nothing. I first compare the default page with the full list of names and with the summary "1 folder, 201 files", and then require pages built with 1, 100, 4096 and 1048576 bytes to be identical to it.

Checking the default page first matters, because equality alone would also hold if every size lost the same rows. For the equality itself I compare inside EXPECT_TRUE and print only the piece size. EXPECT_EQ on two pages of this length would bury the useful part of a failure under the text of both.

The summary test gains the expected names beside each count, so that "2 folders, 2 files" is tied to the rows d/, e/, f and g, and an empty folder to no row at all. A summary that is right while a row is missing, or the reverse, then fails. I keep the whole text search for the summary paragraph as it is. The opening comment has to mention the sorting, RowNames and the new cases, because its present description of Page would no longer be complete.

@@ -1,9 +1,11 @@
 /*
- * Checks the HTML page that ModernListingPage renders for a folder. Page feeds entries through
- * ListingEntries and RenderWhole. Rows cuts out the entries' table body so that row tests can
- * compare exact text. The cases cover row markup with UTC times and binary sizes, sort links in
- * the column heads, escaping and percent-encoding, the linked heading, the parent link, the
- * summary, the zip link, and the page's fixed style, filter and script.
+ * Checks the HTML page that ModernListingPage renders for a folder. Page sorts the entries in a
+ * ListingEntries, as the server does, and renders them with RenderWhole. Rows cuts out the
+ * entries' table body so that row tests can compare exact text; RowNames lists the rows' link
+ * texts. The cases cover row markup with UTC times and binary sizes, sort links in the column
+ * heads, the order of the rows, pages sent in pieces of any size, escaping and percent-encoding,
+ * the linked heading, the parent link, the summary, the zip link, and the page's fixed style,
+ * filter and script.
  */
 #include "server/engine/modern_listing_page.h"
 
@@ -24,12 +26,15 @@
 constexpr ListingOrder kByName{};
 
 std::string Page(std::string_view requestPath, const std::vector<ListingEntry>& list, ListingOrder order = kByName,
-                 FolderDownload download = FolderDownload::Offered, const ListingDecor& decor = kDecor)
+                 FolderDownload download = FolderDownload::Offered, const ListingDecor& decor = kDecor,
+                 size_t pieceBytes = 512)
 {
     ListingEntries entries;
     for (const ListingEntry& entry : list)
         entries.Add(entry);
-    return RenderWhole(std::move(entries), std::make_unique<ModernListingPage>(decor, requestPath, order, download));
+    entries.Sort(order);
+    return RenderWhole(std::move(entries), std::make_unique<ModernListingPage>(decor, requestPath, order, download),
+                       pieceBytes);
 }
 
 // The rows of the entries' table body.
@@ -42,6 +47,20 @@
     // "</tbody></table>" is missing, find gives npos and substr runs to the page's end.
     from += 21;
     return page.substr(from, page.find("</tbody></table>") - from);
+}
+
+// The link texts of the rows, in the page's order: still escaped, folders with their slash.
+std::vector<std::string> RowNames(const std::string& page)
+{
+    const std::string rows = Rows(page);
+    const std::string_view linkStart = "<td><a href=\"";
+    std::vector<std::string> names;
+    for (size_t at = rows.find(linkStart); at != std::string::npos; at = rows.find(linkStart, at + 1)) {
+        // A percent-encoded href holds no quote, so the first one ends it.
+        const size_t from = rows.find("\">", at + linkStart.size()) + 2;
+        names.push_back(rows.substr(from, rows.find("</a>", from) - from));
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,6 +139,61 @@
     }
 }
 
+TEST(ModernListingPage, RowsFollowTheOrderAskedFor)
+{
+    // Names, dates and sizes disagree, so that each of the six orders gives another sequence.
+    // "B.txt" is between the others only when case is ignored.
+    const std::vector<ListingEntry> list{
+        {"c.txt", false, 200, 1000}, {"a.txt", false, 300, 2000}, {"B.txt", false, 100, 3000}};
+    struct {
+        ListingOrder order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{SortKey::Name, SortOrder::Ascending}, {"a.txt", "B.txt", "c.txt"}},
+        {{SortKey::Name, SortOrder::Descending}, {"c.txt", "B.txt", "a.txt"}},
+        {{SortKey::Modified, SortOrder::Ascending}, {"c.txt", "a.txt", "B.txt"}},
+        {{SortKey::Modified, SortOrder::Descending}, {"B.txt", "a.txt", "c.txt"}},
+        {{SortKey::Size, SortOrder::Ascending}, {"B.txt", "c.txt", "a.txt"}},
+        {{SortKey::Size, SortOrder::Descending}, {"a.txt", "c.txt", "B.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowNames(Page("/share/", list, c.order)), c.names);
+}
+
+TEST(ModernListingPage, FoldersLeadWhateverTheKey)
+{
+    // By name, date and size alike the folder would be last among the files.
+    const std::vector<ListingEntry> list{
+        {"a.txt", false, 1, 1000}, {"b.txt", false, 2, 2000}, {"zoo", true, 4096, 3000}};
+    const std::vector<std::string> expected{"zoo/", "a.txt", "b.txt"};
+    for (SortKey key : {SortKey::Name, SortKey::Modified, SortKey::Size})
+        EXPECT_EQ(RowNames(Page("/share/", list, {key, SortOrder::Ascending})), expected) << static_cast<int>(key);
+}
+
+// The page is sent in pieces; joined, they are the same page however large each one is.
+TEST(ModernListingPage, PieceSizeDoesNotChangeThePage)
+{
+    // The row of the first name is longer than a piece of 512 bytes.
+    std::vector<std::string> names{std::string(255, '&')};
+    std::string escaped;
+    for (int i = 0; i < 255; ++i)
+        escaped += "&amp;";
+    std::vector<std::string> expected{"sub/", escaped};
+    for (int i = 100; i < 300; ++i) {
+        names.push_back("file" + std::to_string(i));
+        expected.push_back(names.back());
+    }
+    std::vector<ListingEntry> list{{"..", true, 0, 0}, {"sub", true, 0, 0}};
+    for (const std::string& name : names)
+        list.push_back({name, false, 1, 0});
+
+    const std::string whole = Page("/x/", list);
+    EXPECT_EQ(RowNames(whole), expected);
+    EXPECT_NE(whole.find("1 folder, 201 files"), std::string::npos);
+    for (size_t pieceBytes : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 20})
+        EXPECT_TRUE(Page("/x/", list, kByName, FolderDownload::Offered, kDecor, pieceBytes) == whole) << pieceBytes;
+}
+
 TEST(ModernListingPage, NamesAreEscapedAndLinksEncoded)
 {
     // The folder part of the path is encoded too ('&' becomes %26). Each byte of a multi-byte
@@ -157,6 +231,8 @@
               std::string::npos)
         << page;
     EXPECT_EQ(Rows(page).find(">..<"), std::string::npos);
+    // A folder's row would say "../", so the rows are compared whole as well.
+    EXPECT_EQ(RowNames(page), (std::vector<std::string>{"f"}));
     // At the root there is no parent link, even when a ".." entry is present.
     EXPECT_EQ(Page("/", {{"..", true, 0, 0}}).find("Parent folder"), std::string::npos);
 }
@@ -166,19 +242,26 @@
     struct {
         std::vector<ListingEntry> entries;
         const char* summary;
-    } cases[] = {
-        {{}, "This folder is empty."},
-        {{{"..", true, 0, 0}}, "This folder is empty."},
-        {{{"d", true, 0, 0}, {"f", false, 0, 0}}, "1 folder, 1 file"},
-        {{{"d", true, 0, 0}, {"e", true, 0, 0}, {"f", false, 0, 0}, {"g", false, 0, 0}}, "2 folders, 2 files"},
-        {{{"f", false, 0, 0}}, "0 folders, 1 file"},
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, "This folder is empty.", {}},
+        {{{"..", true, 0, 0}}, "This folder is empty.", {}},
+        {{{"d", true, 0, 0}, {"f", false, 0, 0}}, "1 folder, 1 file", {"d/", "f"}},
+        {{{"d", true, 0, 0}, {"e", true, 0, 0}, {"f", false, 0, 0}, {"g", false, 0, 0}},
+         "2 folders, 2 files",
+         {"d/", "e/", "f", "g"}},
+        {{{"f", false, 0, 0}}, "0 folders, 1 file", {"f"}},
     };
     // An entry list holding only ".." counts as empty. Counts use the singular only for 1, so zero
     // still reads "0 folders".
-    for (const auto& c : cases)
-        EXPECT_NE(Page("/x/", c.entries).find("</tbody></table>\n<p class=\"sum\">" + std::string(c.summary) + "</p>"),
+    for (const auto& c : cases) {
+        const std::string page = Page("/x/", c.entries);
+        EXPECT_NE(page.find("</tbody></table>\n<p class=\"sum\">" + std::string(c.summary) + "</p>"),
                   std::string::npos)
             << c.summary;
+        // The rows are the entries that the summary counts.
+        EXPECT_EQ(RowNames(page), c.names) << c.summary;
+    }
 }
 
 TEST(ModernListingPage, ZipLinkOnlyWhenOffered)
